The clone manager tests say too little when a failure path breaks. The port failure test keeps only whether the code was 2, a wait that runs out is ignored, and the missing-handler cases do not say which operation failed and compare only the start of the message. Nothing covers a radio that stays silent, the button that offers to fix the port, or failures whose message is turned off. Please cover these, check the full text for the missing-handler cases, and make failed checks report the code and the operation, because these messages are all a user gets when cloning fails.

The port failure test gives `CloneInfo` a completion that stores `r.code == 2` in a bool called `completed`. This loses the one value that matters when the test fails. Suppose the manager ends the operation with code 5 instead of 2. `completed` is then false, and gtest can only say that it expected true. If the completion never runs, `completed` is also false, so two quite different faults look the same.

The wait has a similar weakness. Both operation tests call `time.AdvanceUntil` with a limit of 5000 ms and drop its return value, although that value is exactly the answer to whether the condition was met. In the missing-handler loop an operation that hangs leaves `code` at -1, and the reader sees -1 compared with 11 or 8. The reader then has to know that -1 means the callback has not run.

The loop over the two cases adds to this. An assertion that fails inside it reports the same line for the information exchange and for the read. The expected code happens to identify the case when the code check fails, but the box count check prints only a count. A `SCOPED_TRACE` at the top of the loop body names the operation for every check below it, so I prefer that to repeating a streamed message on each assertion.

The loop also tests the text only as a prefix: `rfind(Head(c.code), 0)` must be 0. For code 8, a box holding `Head(8)` and nothing more passes today, even if the check lines telling the user what to look at are lost. Comparing the box with `manager.ErrorText(8)` as well makes that box fail as soon as `ErrorText(8)` holds anything beyond the heading. I keep the heading check, because it ties the text to the overlay independently of the manager's own composition.

Beyond diagnostics, some promises of the manager about failures are untested here. `SetPortFix` gives the messages for a port that cannot be opened, for a missing echo and for a missing answer an extra button, and its callback runs after the completion when that button is pressed. `SetReportFailures(false)` keeps the message from being shown and leaves the wording to the caller. Both are error handling the user meets directly, so they belong next to the port failure test.

For the shared part I put three helpers in the fixture. `StoreCode` is a plain static function, since the completion is a function pointer with a data pointer and cannot capture. `AwaitResult` does the waiting, and `RunInfo` starts an information exchange and then waits for it. The last two return `::testing::AssertionResult` rather than bool, so a failing `ASSERT_TRUE` says that the exchange did not start, or that no completion came within 5000 ms and whether the manager is busy or idle. A bool with a streamed message at every call would give the same information, but each test would have to repeat it.

The result code lives in a fixture member, not in a local of each test. A local whose address is handed to the manager goes out of scope when a fatal assertion leaves the test body, while the operation may still be running. The member outlives the body, and since it is declared ahead of the manager it also outlives the manager. It has to go back to -1 before every start, because otherwise a second operation would be taken as finished at once with the code of the first. `RunInfo` does that itself, and the loop does it explicitly since it can also start a read.

The port failure test now waits for the completion instead of for `IsBusy()` to turn false. The driver is documented to call its handler once it is idle, so I also check that the manager is not busy at that point. With code 5 in place of 2, the new comparison prints both numbers. With no port fix installed the box should offer OK alone, so I check that the buttons are `Buttons::Ok` and the action label is empty.

The port fix test runs the same denied open twice, once answering `Ok` and once answering `Yes`. In both runs the box must carry the label `Choose Port...`. After the first run the count of fixes must be 0, and after the second it must be 1. The fix callback also copies `resultCode` at the moment it runs. Since that member is reset to -1 before each start, finding 2 there proves that the completion came first, whereas a fix that ran too early would leave -1. I reuse the denied failure because the overlay text for it is already exercised by the neighbouring test.

For the silent radio I rely on the default peer of the in-memory port, which echoes each write and answers nothing. The echo is therefore matched and the reply never comes, which is what code 5 stands for. The driver's reply time-out is 1000 ms, well inside the 5000 ms limit. I leave out a line that does not even echo: whether running out of time there ends in code 4 or code 5 still has to be checked in the driver, and I do not want to guess it in a test.

The test for unreported failures pins two things. With reporting off, the completion still receives code 2 and the box count stays 0. With reporting on again, the next failure shows exactly one box. The second half guards against a fixture in which no box would appear for some unrelated reason, which would make the zero count meaningless.

The comment at the top of the file needs to follow. It says a test waits until the callback has fired or the manager is idle, and then checks the one message box shown. After this work the wait is always for the completion, one case expects no box at all, and some expected texts come from `ErrorText`. The manager itself does not change, because these tests only describe what it already promises.

@@ -2,9 +2,9 @@
  * Tests the clone manager against a fake clock, an in-memory serial port and a scripted message
  * box, so no test waits on real time or hardware. The fixture wires one indCloneMan to all three
  * and reads message text from the overlay file through cmcGTex. Each test starts an operation and
- * drives the fake time with AdvanceUntil until the completion callback has fired or the manager is
- * idle. It then checks the result code and the one message box shown. Expected error texts are
- * rebuilt from heading and check lines, so the wording itself is never hard-coded.
+ * drives the fake time with AwaitResult until the completion callback has fired. It then checks the
+ * result code and the message box shown, if one is due. Expected error texts are rebuilt from
+ * heading and check lines or taken from ErrorText, so the overlay's wording is not repeated here.
  */
 #include "link/indCloneMan.h"
 #include "overlay/OverlayMessages.h"
@@ -32,6 +32,27 @@
     // both from the same overlay the manager reads.
     std::string Head(int line) { return gtex.GetLine("GI_Mess_CloneErr_Head", line); }
     std::string Check(int line) { return gtex.GetLine("GI_Mess_CloneErr_Check", line); }
+    // A completion that keeps the result code in the int that data points to.
+    static void StoreCode(void* data, dst_CDrv_Result& result) { *static_cast<int*>(data) = result.code; }
+    // Waits up to 5000 ms of fake time, in 10 ms steps, for StoreCode to set resultCode.
+    ::testing::AssertionResult AwaitResult() {
+        if (time.AdvanceUntil([this] { return resultCode >= 0; }, 5000, 10)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no completion within 5000 ms of fake time; the manager is " << (manager.IsBusy() ? "busy" : "idle");
+    }
+    // Runs one information exchange to its end.
+    ::testing::AssertionResult RunInfo() {
+        resultCode = -1;
+        if (!manager.CloneInfo(StoreCode, &resultCode)) {
+            return ::testing::AssertionFailure() << "the information exchange did not start";
+        }
+        return AwaitResult();
+    }
+
+    // The code of the last operation; -1 until its completion has run.
+    int resultCode = -1;
 
     cmcGTex gtex;
     testsupport::ScriptedMessageBox box;
@@ -56,14 +77,11 @@
 }
 
 TEST_F(CloneManTest, PortFailureNamesThePortAndWhy) {
-    // The open fails as denied, and the callback stores whether the result code was 2.
+    // The open fails as denied, which ends the operation with code 2.
     port.openFailure = platform::OpenFailure::Kind::Denied;
-    bool completed = false;
-    ASSERT_TRUE(
-        manager.CloneInfo([](void* d, dst_CDrv_Result& r) { *static_cast<bool*>(d) = r.code == 2; }, &completed));
-    // This waits up to 5000 ms of fake time, in 10 ms steps.
-    time.AdvanceUntil([&] { return !manager.IsBusy(); }, 5000, 10);
-    EXPECT_TRUE(completed);
+    ASSERT_TRUE(RunInfo());
+    EXPECT_EQ(resultCode, 2);
+    EXPECT_FALSE(manager.IsBusy());
     ASSERT_EQ(box.Count(), 1u);
     const std::string& text = box.Last().text;
     // An rfind at position 0 tests for a prefix. The rest of the text must still name the device
@@ -73,6 +91,55 @@
     EXPECT_NE(text.find("'dialout'"), std::string::npos) << text;
     EXPECT_EQ(box.Last().icon, platform::IMessageBox::Icon::Error);
     EXPECT_EQ(port.openedPath, "/dev/ttyUSB2");
+    // Without a port fix the box offers OK alone.
+    EXPECT_EQ(box.Last().buttons, platform::IMessageBox::Buttons::Ok);
+    EXPECT_EQ(box.Last().action, "");
+}
+
+TEST_F(CloneManTest, PortFixRunsAfterTheCompletionWhenChosen) {
+    using Answer = platform::IMessageBox::Answer;
+    port.openFailure = platform::OpenFailure::Kind::Denied;
+    int fixes = 0;
+    int codeAtFix = -1;
+    manager.SetPortFix("Choose Port...", [&] {
+        ++fixes;
+        codeAtFix = resultCode;
+    });
+    for (const Answer answer : {Answer::Ok, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "port fix pressed" : "OK pressed");
+        box.Clear();
+        box.Script({answer});
+        ASSERT_TRUE(RunInfo());
+        EXPECT_EQ(resultCode, 2);
+        ASSERT_EQ(box.Count(), 1u);
+        EXPECT_EQ(box.Last().action, "Choose Port...");
+        EXPECT_EQ(fixes, answer == Answer::Yes ? 1 : 0);
+    }
+    // Still -1 here would mean that the fix ran before the completion.
+    EXPECT_EQ(codeAtFix, 2);
+}
+
+TEST_F(CloneManTest, SilentRadioReportsNoAnswerAndOffersThePortFix) {
+    // The port's own peer echoes every write, and no radio ever answers.
+    manager.SetPortFix("Choose Port...", [] {});
+    ASSERT_TRUE(RunInfo());
+    EXPECT_EQ(resultCode, 5);
+    ASSERT_EQ(box.Count(), 1u);
+    EXPECT_EQ(box.Last().text, manager.ErrorText(5));
+    EXPECT_EQ(box.Last().action, "Choose Port...");
+}
+
+TEST_F(CloneManTest, UnreportedFailureStillReachesTheCompletion) {
+    port.openFailure = platform::OpenFailure::Kind::Denied;
+    manager.SetReportFailures(false);
+    ASSERT_TRUE(RunInfo());
+    EXPECT_EQ(resultCode, 2);
+    EXPECT_EQ(box.Count(), 0u);
+    // Reporting switched on again shows the next failure.
+    manager.SetReportFailures(true);
+    ASSERT_TRUE(RunInfo());
+    EXPECT_EQ(resultCode, 2);
+    EXPECT_EQ(box.Count(), 1u);
 }
 
 TEST_F(CloneManTest, MissingHandlersTurnSuccessIntoFailure) {
@@ -84,6 +151,7 @@
     // Each case pairs an operation with the result code it must end with: info expects 11 and read
     // expects 8.
     for (const Case c : {Case{false, 11}, Case{true, 8}}) {
+        SCOPED_TRACE(c.read ? "clone read" : "information exchange");
         box.Clear();
         // The peer echoes every write back. It answers only when a write ends in 0xFD, and the
         // reply depends on the case.
@@ -98,16 +166,18 @@
                 port.Feed({0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x26, 0x91, 0x00, 0x01, 0xFD});
             }
         });
-        // The code stays at -1 until the callback runs, which is what AdvanceUntil waits on.
-        int code = -1;
-        auto done = [](void* d, dst_CDrv_Result& r) { *static_cast<int*>(d) = r.code; };
-        const bool started = c.read ? manager.CloneRead(nullptr, done, &code) : manager.CloneInfo(done, &code);
+        // The code stays at -1 until the callback runs, which is what AwaitResult waits on.
+        resultCode = -1;
+        const bool started = c.read ? manager.CloneRead(nullptr, StoreCode, &resultCode)
+                                    : manager.CloneInfo(StoreCode, &resultCode);
         ASSERT_TRUE(started);
-        time.AdvanceUntil([&] { return code >= 0; }, 5000, 10);
-        EXPECT_EQ(code, c.code);
+        ASSERT_TRUE(AwaitResult());
+        EXPECT_EQ(resultCode, c.code);
         ASSERT_EQ(box.Count(), 1u);
-        // The single message must start with the heading for the code that was returned.
-        EXPECT_EQ(box.Last().text.rfind(Head(c.code), 0), 0u);
+        // The single message must start with the heading for the code that was returned, and be the
+        // whole text of that code.
+        EXPECT_EQ(box.Last().text.rfind(Head(c.code), 0), 0u) << box.Last().text;
+        EXPECT_EQ(box.Last().text, manager.ErrorText(c.code));
     }
 }
 
